The nesting limit of property lists is only loosely tested. The too-deep cases for reading, writing and deep copying use a fixed 600 levels, so a limit that drifts in the writer or the copy goes unnoticed, and a raised cap breaks the tests. They also nest only arrays, although dictionaries count as levels too. Please have the tests pin the limit exactly, accepting a list at the cap and refusing one level more, for reading, writing, deep copying and validity checking, with arrays, dictionaries and a mix. Refusals for depth must also be shown to leak nothing.

The depth limit protects the stack of the reader, the writer and the deep copy, and `kMaxPropertyListDepth` in the reader's header sets it to 512. A limit is only as good as its boundary, so the useful tests are the ones at 512 and at 513 levels. The present tests reach that boundary fully in one place, the test that reads nesting up to the cap and writes it back.

Elsewhere the too-deep cases use a literal 600. That is true of the `too deep` row in the table of malformed documents, of the same row in the table of lists that XML cannot hold, and of the last check in the deep copy test. The comment in the cap test admits it: those rows do not follow a changed cap and need the cap to stay below 600.

This has two consequences. If someone raises the cap to 600 or more, three checks fail although nothing is wrong. More seriously, if the writer or the copy miscounts and accepts 513 levels, `nested(600)` is still refused and the tests stay green. Any wrong limit from 512 up to 599 passes those rows.

The accepting side has a gap as well. The cap test shows that the reader and the writer accept 512 arrays, but the deep copy is only asked to refuse. A copy that gave up at 100 levels would satisfy `nested(600)` just as well. The round-trip test does not help with the boundary either, because its nested entry has two levels fewer than the cap and the whole list stays one below it.

The third weakness is the kind of container. `nested()` wraps arrays in arrays and `nestedXML()` emits only `<array>` tags, so no case built with them goes through a dictionary at depth. Arrays and dictionaries probably take separate branches in the reader, the writer and the copy, and a branch that forgets to pass the increased depth on would go unseen. An alternating list is worth having too, since it catches a counter that is kept per container kind instead of per level.

I could write a second pair of helpers for dictionaries, but then every test would repeat its checks for each kind. The file already has a good pattern in `kMutabilityCases`, one table that drives several tests. I follow it with a `Nesting` enum and a `kNestingCases` table of arrays, dictionaries and alternating containers, and I give `nested()` and `nestedXML()` a second parameter that defaults to arrays. Calls that pass only a depth then keep their meaning.

Both helpers have to agree on which level is a dictionary, otherwise the parsed text and the built value would differ for reasons that have nothing to do with the reader. A small function, `isDictionaryLevel()`, decides it for both. It counts from the innermost container, which is level 1, so an alternating list has an array at its core whatever the depth. For example, `nestedXML(2)` gives `<array><array></array></array>` today and still does, while `nestedXML(2, Nesting::Alternating)` gives `<dict><key>k</key><array></array></dict>`.

The innermost container stays empty for every kind. This matters because a string or number inside the last container would raise a different question, namely whether a leaf counts as a level, and the header speaks only of containers. For the same reason `nestedXML()` writes a key only where another container follows; a key in the innermost dictionary would have no value and the document would be refused for the wrong reason.

For the two depths I define `kDeepest` as the cap and `kTooDeep` as one more. With the cap at 512 the too-deep rows become 513 levels instead of 600. A writer that accepted 513 would pass the present row and fail the new one, because `CFPropertyListCreateData` would return data where null is expected. If the cap moves, both constants move with it, and the warning about 600 can go from the comment.

The cap test then loops over the nestings. It still reads bare XML at the cap, writes the list, reads the result through its `<plist>` wrapper, and refuses one level more inside a wrapper. I also want it to check the reason for that refusal, since a null result alone could come from a malformed document that my own helper built. The phrase to look for is `nested too deeply`, the one that the present table already expects from the reader.

That test still sees the writer only through the reader. The writer's header promises one tab per level, and the expected text in this file shows the outermost container at the margin. The innermost empty container of a list at the cap must therefore stand alone on a line behind 511 tabs. Looking for that line proves that the writer descended through every level, independently of the parser. One level more must give no data at all, which `written()` reports as `(null)`.

For the deep copy I want equality at the cap under each mutability option, since an option might select a different path. I also check the mutability of the outermost container. The nesting may put an array or a dictionary there, but the rows in `kMutabilityCases` presumably ask for the same mutability of both, so one field can serve. The refusal of one level more joins the existing checks on what cannot be copied. In the round-trip test the nested entry can go up to `kDeepest - 1`, which puts the whole list exactly at the cap, and the comment there has to say so.

`CFPropertyListIsValid` is already compared with the writer for lists that are refused, and the three too-deep rows extend that to all the nestings. What is missing is the accepting side and the OpenStep form. That form holds arrays and dictionaries, so these lists differ from valid ones in nothing but depth. A test over both formats, true at the cap and false one level deeper, covers this. It relies on the validity check sharing the writer's depth rule for both formats, which the writer's header suggests because it takes the permitted types as a parameter.

Finally, a refusal for depth happens when the most partly built objects are in hand, up to one container for each accepted level. The leak test today covers a parse that fails on an unclosed `<dict>`, but no refusal for depth. Parsing, writing and copying a list of `kTooDeep` levels inside its inner braces brings these paths under the same live count. I keep the source list in a local `Value` there, so that it is destroyed before the count is taken, and a leaked container would show up as a difference from `before`.

@@ -49,21 +49,58 @@
                        static_cast<std::size_t>(CFDataGetLength(xml.get())));
 }
 
-// Depth counts arrays, the empty innermost one included: nested(1) is [] and nested(3) is [[[]]].
-// Depth 0 also gives [], since the loop does not run.
-Value nested(int depth) {
-    Value list = plist::array({});
-    for (int i = 1; i < depth; ++i) list = plist::array({list});
+// The deepest nesting that is accepted and the shallowest that is refused. Taken from the
+// implementation, so the tests follow a changed cap.
+constexpr int kDeepest = qvplat::kMaxPropertyListDepth;
+constexpr int kTooDeep = kDeepest + 1;
+
+// The containers that nested() and nestedXML() stack. Arrays and dictionaries count alike towards
+// the cap, and the alternating form catches a count that is kept for each kind on its own.
+enum class Nesting { Arrays, Dictionaries, Alternating };
+
+struct NestingCase {
+    const char* label;
+    Nesting nesting;
+};
+const NestingCase kNestingCases[] = {
+    {"arrays", Nesting::Arrays},
+    {"dictionaries", Nesting::Dictionaries},
+    {"alternating", Nesting::Alternating},
+};
+
+// Levels count from the innermost container, which is level 1, so an alternating list has an array
+// at its core and a dictionary around that.
+bool isDictionaryLevel(Nesting nesting, int level) {
+    if (nesting == Nesting::Alternating) return level % 2 == 0;
+    return nesting == Nesting::Dictionaries;
+}
+
+// Depth counts containers, the empty innermost one included: nested(1) is [] and nested(3) is
+// [[[]]]. Dictionaries hold the next level under the key "k". Depth 0 gives the same as depth 1,
+// since the loop does not run.
+Value nested(int depth, Nesting nesting = Nesting::Arrays) {
+    Value list = isDictionaryLevel(nesting, 1) ? plist::dict({}) : plist::array({});
+    for (int level = 2; level <= depth; ++level) {
+        list = isDictionaryLevel(nesting, level) ? plist::dict({{"k", list}})
+                                                 : plist::array({list});
+    }
     return list;
 }
 
 // The text form of nested(): nestedXML(2) is <array><array></array></array>. It adds no prologue
 // and no <plist>, so a test can choose whether the wrapper is present when it measures depth.
 // Depth 0 gives empty text.
-std::string nestedXML(int depth) {
+std::string nestedXML(int depth, Nesting nesting = Nesting::Arrays) {
     std::string xml;
-    for (int i = 0; i < depth; ++i) xml += "<array>";
-    for (int i = 0; i < depth; ++i) xml += "</array>";
+    for (int level = depth; level > 0; --level) {
+        const bool dictionary = isDictionaryLevel(nesting, level);
+        xml += dictionary ? "<dict>" : "<array>";
+        // The innermost dictionary stays empty, as a key there would have no value.
+        if (dictionary && level > 1) xml += "<key>k</key>";
+    }
+    for (int level = 1; level <= depth; ++level) {
+        xml += isDictionaryLevel(nesting, level) ? "</dict>" : "</array>";
+    }
     return xml;
 }
 
@@ -186,7 +223,7 @@
          "<?xml version=\"1.0\"?><!DOCTYPE plist [<!ENTITY a \"aaaa\"><!ENTITY b \"&a;&a;\">]>"
          "<plist><string>&b;</string></plist>",
          "entity declarations"},
-        {"too deep", nestedXML(600), "nested too deeply"},
+        {"too deep", nestedXML(kTooDeep), "nested too deeply"},
     };
     for (const Case& c : cases) {
         // Declared inside the loop so that no row can pass on the error text of the row before.
@@ -205,20 +242,25 @@
 }
 
 TEST(CFPropertyListCreateFromXMLData, ReadsNestingUpToTheCapAndWritesItBack) {
-    // Taken from the implementation, so the test follows a changed cap. The rows elsewhere that
-    // use 600 levels do not follow it and need the cap to stay below 600.
-    const int cap = qvplat::kMaxPropertyListDepth;
-    // Bare XML with exactly the allowed number of arrays, so the first check involves no <plist>
-    // element at all.
-    Value list = plist::parse(nestedXML(cap));
-    EXPECT_TRUE(CFEqual(list.get(), nested(cap).get()));
-    // The writer adds <plist>, so the second read meets one more element than the first. It must
-    // still succeed, or a list at the cap could be written but not read again.
-    EXPECT_TRUE(CFEqual(plist::parse(written(list.get())).get(), list.get()))
-        << "the <plist> wrapper must not count as a level";
-    // One array more than the cap is refused, which together with the reads above pins the limit
-    // from both sides.
-    EXPECT_EQ(plist::parse(inPlist(nestedXML(cap + 1))).get(), nullptr);
+    for (const NestingCase& c : kNestingCases) {
+        std::string error;
+        // Bare XML with exactly the allowed number of containers, so the first check involves no
+        // <plist> element at all.
+        Value list = plist::parse(nestedXML(kDeepest, c.nesting), kCFPropertyListImmutable, &error);
+        EXPECT_TRUE(CFEqual(list.get(), nested(kDeepest, c.nesting).get()))
+            << c.label << ": " << error;
+        // The writer adds <plist>, so the second read meets one more element than the first. It
+        // must still succeed, or a list at the cap could be written but not read again.
+        EXPECT_TRUE(CFEqual(plist::parse(written(list.get())).get(), list.get()))
+            << c.label << ": the <plist> wrapper must not count as a level";
+        // One container more than the cap is refused, which together with the reads above pins the
+        // limit from both sides. The reason is checked too, since a null list alone could also
+        // come from malformed text.
+        Value tooDeep = plist::parse(inPlist(nestedXML(kTooDeep, c.nesting)),
+                                     kCFPropertyListImmutable, &error);
+        EXPECT_EQ(tooDeep.get(), nullptr) << c.label;
+        EXPECT_NE(error.find("nested too deeply"), std::string::npos) << c.label << ": " << error;
+    }
 }
 
 TEST(CFPropertyListCreateWithData, ReportsTheFormatAndLeavesOutParametersOnFailure) {
@@ -353,6 +395,20 @@
     EXPECT_FALSE(CFEqual(copy.get(), source.get()));
 }
 
+TEST(CFPropertyListCreateDeepCopy, CopiesNestingUpToTheCap) {
+    for (const NestingCase& c : kNestingCases) {
+        Value source = nested(kDeepest, c.nesting);
+        for (const MutabilityCase& m : kMutabilityCases) {
+            Value copy(CFPropertyListCreateDeepCopy(nullptr, source.get(), m.option));
+            EXPECT_TRUE(CFEqual(copy.get(), source.get())) << c.label << ", " << m.label;
+            // The outermost container may be an array or a dictionary. Each row asks the same of
+            // both, so the dictionary's field serves for either.
+            EXPECT_EQ(isMutableValue(copy.get()), m.expected.dictionary)
+                << c.label << ", " << m.label;
+        }
+    }
+}
+
 TEST(CFPropertyListCreateDeepCopy, RefusesWhatIsNoPropertyList) {
     Value uuid(CFUUIDCreate(nullptr));
     // The UUID sits one level down, so the copy must inspect contained values and not only the
@@ -360,8 +416,11 @@
     Value holder = plist::dict({{"id", Value::retained(uuid.get())}});
     EXPECT_EQ(CFPropertyListCreateDeepCopy(nullptr, holder.get(), 0), nullptr);
     EXPECT_EQ(CFPropertyListCreateDeepCopy(nullptr, nullptr, 0), nullptr);
-    // Copying obeys a depth limit as reading does, which bounds how far it can descend.
-    EXPECT_EQ(CFPropertyListCreateDeepCopy(nullptr, nested(600).get(), 0), nullptr);
+    // Copying obeys the same depth limit as reading, which bounds how far it can descend.
+    for (const NestingCase& c : kNestingCases) {
+        Value tooDeep = nested(kTooDeep, c.nesting);
+        EXPECT_EQ(CFPropertyListCreateDeepCopy(nullptr, tooDeep.get(), 0), nullptr) << c.label;
+    }
 }
 
 TEST(CFPropertyListCreateXMLData, WritesTheStandardFormWithSortedKeysTabsAndEscapes) {
@@ -413,8 +472,8 @@
     // Gathers values at the edges of what the format can carry. The dates are the first second of
     // year 1 and the last second of year 9999, and 5e-324 is the smallest positive double. The
     // strings hold "]]>" and lone carriage returns, which survive only when escaped. The nested
-    // entry has two levels fewer than the cap, and the dictionary around it adds one, so the whole
-    // stays one below.
+    // entry has one level fewer than the cap, and the dictionary around it adds one, so the whole
+    // stands exactly at the cap.
     Value list = plist::dict({
         {"strings", plist::array({plist::str(""), plist::str("]]> & <![CDATA["),
                                   plist::str("line\r\nends\rand\ttabs"),
@@ -426,7 +485,7 @@
         {"dates",
          plist::array({plist::date(0), plist::date(-63113904000.0), plist::date(252423993599.0)})},
         {"data", plist::array({plist::data(bytes), plist::data({})})},
-        {"nested", nested(qvplat::kMaxPropertyListDepth - 2)},
+        {"nested", nested(kDeepest - 1)},
         {"Zebra", plist::boolean(false)},
         {"", plist::boolean(true)},
     });
@@ -467,6 +526,19 @@
     double back = 0;
     CFNumberGetValue(static_cast<CFNumberRef>(nan.get()), kCFNumberFloat64Type, &back);
     EXPECT_TRUE(std::isnan(back));
+}
+
+TEST(CFPropertyListCreateXMLData, WritesNestingUpToTheCapWithATabPerLevel) {
+    for (const NestingCase& c : kNestingCases) {
+        // The outermost container stands at the margin, so the innermost one is indented by one
+        // tab fewer than there are levels. Finding its line shows that the writer went all the way
+        // down, without relying on the reader.
+        const std::string innermost = "\n" + std::string(kDeepest - 1, '\t') +
+                                      (isDictionaryLevel(c.nesting, 1) ? "<dict/>\n" : "<array/>\n");
+        EXPECT_NE(written(nested(kDeepest, c.nesting).get()).find(innermost), std::string::npos)
+            << c.label;
+        EXPECT_EQ(written(nested(kTooDeep, c.nesting).get()), "(null)") << c.label;
+    }
 }
 
 TEST(CFPropertyListCreateData, RefusesWhatXMLCannotHold) {
@@ -492,7 +564,10 @@
         {"control character", plist::str("bell\x07"), "cannot carry"},
         {"lone surrogate", Value(qvplat::String::create(u"a\xD800z")), "cannot carry"},
         {"date after 9999", plist::date(252423993600.0), "outside the years"},
-        {"too deep", nested(600), "nested too deeply"},
+        {"arrays too deep", nested(kTooDeep), "nested too deeply"},
+        {"dictionaries too deep", nested(kTooDeep, Nesting::Dictionaries), "nested too deeply"},
+        {"alternating containers too deep", nested(kTooDeep, Nesting::Alternating),
+         "nested too deeply"},
     };
     for (const Case& c : cases) {
         // If the call left the error alone, the sentinel text would still be here and would match
@@ -528,6 +603,22 @@
     EXPECT_FALSE(CFPropertyListIsValid(withNumber.get(), kCFPropertyListOpenStepFormat));
     EXPECT_TRUE(CFPropertyListIsValid(withNumber.get(), kCFPropertyListXMLFormat_v1_0));
     EXPECT_FALSE(CFPropertyListIsValid(nullptr, kCFPropertyListXMLFormat_v1_0));
+}
+
+TEST(CFPropertyListIsValid, AcceptsNestingUpToTheCapInBothForms) {
+    for (const NestingCase& c : kNestingCases) {
+        // Containers alone are allowed in either form, so only the depth can be the reason for a
+        // refusal.
+        Value deepest = nested(kDeepest, c.nesting);
+        Value tooDeep = nested(kTooDeep, c.nesting);
+        for (CFPropertyListFormat format :
+             {kCFPropertyListOpenStepFormat, kCFPropertyListXMLFormat_v1_0}) {
+            EXPECT_TRUE(CFPropertyListIsValid(deepest.get(), format))
+                << c.label << " in format " << format;
+            EXPECT_FALSE(CFPropertyListIsValid(tooDeep.get(), format))
+                << c.label << " in format " << format;
+        }
+    }
 }
 
 TEST(CFPropertyList, ReadingAndWritingLeakNothing) {
@@ -546,6 +637,14 @@
         // The <dict> is never closed, so parsing fails after several objects exist. The half-built
         // tree and the error string have to be released too.
         plist::parse(inPlist("<dict><key>a</key><array><string>x</string></array>"), 0, &error);
+        // A refusal for depth comes when the most containers are half-built, so each call that can
+        // refuse for this reason has to let go of them all.
+        for (const NestingCase& c : kNestingCases) {
+            plist::parse(nestedXML(kTooDeep, c.nesting), 0, &error);
+            Value tooDeep = nested(kTooDeep, c.nesting);
+            written(tooDeep.get());
+            EXPECT_EQ(CFPropertyListCreateDeepCopy(nullptr, tooDeep.get(), 0), nullptr) << c.label;
+        }
     }
     EXPECT_EQ(qvplat::Object::liveCount(), before);
 }
